The speech tests cover reading without a voice unevenly. The paced reading and the bookmark are tried only with the synthesizer unavailable, while an empty voice list and speech switched off each get a single check at the default pace. Stopping, queueing, tags, a bad bookmark and an empty text are checked only with a voice.

Please hold all three causes of silence to the same checks, and pin the reading time on both sides of the twelve-letter limit and at a second pace. A voice that never answers should also show its words. Keep what is checked today.

There are three ways to get silent reading from the start: `host.synthesizer.available = false`, an empty `host.synthesizer.voices`, and `settings.speechOn = false`. To a user they should look the same, because in each case the balloon shows the words at `readingWordsPerMinute` and nothing is heard. The present tests do not treat them the same.

The unavailable synthesizer gets the careful treatment. At 60 words a minute the balloon is checked at 999 and 1000 ms, and the request is checked at 2000 ms. The empty voice list only says "Hello", runs until idle, and looks at the status and the balloon. Speech switched off looks at the status and the orders, but not at the balloon. A regression that made one of these two wait before its first word, or ignore the pace, would pass unnoticed.

There is also unevenness in the other direction. Stopping, queueing, stripping tags, rejecting bookmark 0 and completing an empty text are tried with a working voice only. Those tests lean on stream records, voice orders and the 5 ms answer, none of which silent reading has. The request status and the balloon text are what the two modes have in common, so they are what the silent counterparts should compare.

I want the cause of silence to be a parameter, not something each test sets up for itself. A small table holds a name and a function that changes the host or the settings before the character is loaded. `SilentReadingTest` derives from `SpeechTest`, applies the current cause and then calls `LoadShown`. Every test written on it runs three times, and a fourth cause would need one more table entry.

The alternative is to copy the existing tests for each cause. The repeated four-line block of `EngineSettings`, pace, `available` and `LoadShown` shows where that leads, and copies drift apart, which is how the present gap looks. A loop over the causes inside one test would be worse still, since the host, the control and the journal would carry over from one cause to the next. Parameterized tests give each case a fresh fixture and its own name in the output.

The cause has to be applied before loading, because the engine takes its settings at creation and probably picks the voice around then. `LoadReading` therefore fixes the order: settings, then cause, then `LoadShown`. Its default argument is taken from a default `EngineSettings`, so the checks that now run at the default pace can keep doing so without repeating the number.

Reading time is a separate question, so it gets its own table, `ReadingTimes`. The rule stated beside the 26-letter test is that each started run of 12 letters counts as one word. Today that is tried with 12, 13 and 26 letters in three nearly identical tests. The 12-letter test only asks whether the request is finished at 1000 ms, so a word that took 500 ms would pass it.

In the table every text is checked one millisecond before its end and again at its end. For "abcdefghijkl" at 60 words a minute, the present lines look once, at 1000 ms, and expect status 0. The new lines expect status 4 at 999 ms and status 0 at 1000 ms. Texts of 24 and 25 letters pin the second limit: two words and 2000 ms for the first, three words and 3000 ms for the second.

Two further entries use more than one word. "One abcdefghijklm" is one word plus two, hence 3000 ms, which shows that the runs are counted within each word and not over the whole text. "One two" at 120 words a minute takes 500 ms a word and ends at 1000 ms, so the pace is no longer tried at a single value only. Both follow from the same rule and divide into whole milliseconds, so rounding plays no part.

The paced balloon test keeps its instants and gains two checks. For "One two" at 60 words a minute, the present lines see "One two" at 1000 ms and status 0 at 2000 ms. The new ones also expect status 4 at 1999 ms, and they expect no voice order besides no sound stream. The bookmark test gets a second bookmark, so that order matters, and expects the first to be raised before `RequestComplete`. It has to keep the request through `Keep`, because request events come only while somebody besides the engine holds the request.

For the queue I avoid demanding an exact handover. The first request must end at exactly 1000 ms. The second cannot then end before 2000 ms, so it is still in progress at 1999 ms and must be finished by 2020 ms. This leaves the same 20 ms that the voiced queue test allows between its two streams.

Stopping is checked 500 ms into the first word. `StopAll` must set status 3 within the call, as it does with a voice, and the status must still be 3 once the host has fallen idle. I do not assert what the balloon shows after the interruption, because the existing checks say nothing about that. For the same reason the tag test compares only the final text "Hello" and not how `\Spd` affects silent pace.

A voice that never answers also ends in silent reading, only later. Its run-until-idle test checks the status alone, and the three-second test looks no further than "One", so a request that gave up after showing its first word would pass. Adding the expectation that the balloon ends on "One two" closes that. The recovery tests for a failing voice already compare the text, so they can stay as they are.

There is one detail in the tables themselves. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` friend in each struct prints the case name instead, and `CaseName` uses the same name for the test. `WriteSound` builds a file name from the test name, and a parameterized name contains a slash, so none of the new tests should write a sound file that way; none of them needs to.

@@ -4,7 +4,8 @@
  * with Say or Speak. It then reads the outcome from the synthesizer's orders, the sound streams,
  * the balloon text, a mouth pixel and the journal. Most timings follow from the voice figures
  * noted on the fixture, with about 20 ms of slack. WriteSound supplies wave files for Speak, and
- * the fixture's destructor deletes them.
+ * the fixture's destructor deletes them. Reading without a voice has two fixtures of its own: one
+ * runs its tests for every cause of silence, the other for a table of texts and their times.
  */
 #include "EngineTest.h"
 #include <cstdio>
@@ -44,6 +45,63 @@
     std::vector<std::filesystem::path> m_files;
 };
 
+// Names a case of a table in the test's name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A reason why a text is read silently, and what brings it about before the character is loaded.
+struct SilenceCause {
+    const char* name;
+    void (*apply)(engine::CHeadlessHost& host, engine::EngineSettings& settings);
+    // Without this the test framework prints the bytes of the pointers.
+    friend void PrintTo(const SilenceCause& cause, std::ostream* out) { *out << cause.name; }
+};
+
+const SilenceCause SilenceCauses[] = {
+    {"NoSynthesizer",
+     [](engine::CHeadlessHost& host, engine::EngineSettings&) { host.synthesizer.available = false; }},
+    {"NoVoices", [](engine::CHeadlessHost& host, engine::EngineSettings&) { host.synthesizer.voices.clear(); }},
+    {"SpeechOff", [](engine::CHeadlessHost&, engine::EngineSettings& settings) { settings.speechOn = false; }},
+};
+
+// Runs each of its tests once for every cause of silence.
+class SilentReadingTest : public SpeechTest, public ::testing::WithParamInterface<SilenceCause> {
+protected:
+    // Loads and shows the character with the cause in force. At 60 words a minute a word takes
+    // 1000 ms.
+    void LoadReading(std::int32_t wordsPerMinute = engine::EngineSettings{}.readingWordsPerMinute)
+    {
+        engine::EngineSettings settings;
+        settings.readingWordsPerMinute = wordsPerMinute;
+        GetParam().apply(host, settings);
+        LoadShown(Make(), settings);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Causes, SilentReadingTest, ::testing::ValuesIn(SilenceCauses), CaseName<SilenceCause>);
+
+// A text and the time that its silent reading takes.
+struct ReadingTime {
+    const char* name;
+    const char* text;
+    std::int32_t wordsPerMinute;
+    std::int32_t milliseconds;
+    friend void PrintTo(const ReadingTime& reading, std::ostream* out) { *out << reading.name; }
+};
+
+// Each started run of 12 letters of a word counts as one word.
+const ReadingTime ReadingTimes[] = {
+    {"OneLetter", "a", 60, 1000},
+    {"TwelveLetters", "abcdefghijkl", 60, 1000},
+    {"ThirteenLetters", "abcdefghijklm", 60, 2000},
+    {"TwentyFourLetters", "abcdefghijklmnopqrstuvwx", 60, 2000},
+    {"TwentyFiveLetters", "abcdefghijklmnopqrstuvwxy", 60, 3000},
+    {"TwentySixLetters", "abcdefghijklmnopqrstuvwxyz", 60, 3000},
+    {"AShortAndALongWord", "One abcdefghijklm", 60, 3000},
+    {"TwiceThePace", "One two", 120, 1000},
+};
+
+class ReadingTimeTest : public SpeechTest, public ::testing::WithParamInterface<ReadingTime> {};
+INSTANTIATE_TEST_SUITE_P(Texts, ReadingTimeTest, ::testing::ValuesIn(ReadingTimes), CaseName<ReadingTime>);
+
 // Hello is 5 characters, 300 ms of voice after the 5 ms answer: at 304 ms the request still has
 // status 4, and by 325 it has ended with 0. The stream count of 3000 is ten for each of the 300
 // milliseconds.
@@ -91,6 +149,24 @@
     const std::int64_t gap = host.sound.streams.at(1).begunAt - host.sound.streams.at(0).begunAt - 300;
     EXPECT_GE(gap, 0);
     EXPECT_LE(gap, 20);
+}
+
+// The first word ends at 1000 ms. The second cannot end before 2000, and 20 ms are allowed for the
+// change from one text to the next.
+TEST_P(SilentReadingTest, QueuedTexts_FollowEachOther)
+{
+    LoadReading(60);
+    const RequestRef first = Say("One");
+    const RequestRef second = Say("Two");
+    host.Advance(999);
+    EXPECT_EQ(StatusOf(first), 4);
+    host.Advance(1);
+    EXPECT_EQ(StatusOf(first), 0);
+    host.Advance(999);
+    EXPECT_EQ(StatusOf(second), 4);
+    EXPECT_EQ(host.Balloon().Text(), "Two");
+    host.Advance(21);
+    EXPECT_EQ(StatusOf(second), 0);
 }
 
 // At 60 ms a character, "two" starts after the four characters "One ", at 5 + 240 = 245 ms: it is
@@ -224,6 +300,15 @@
     EXPECT_EQ(host.Balloon().Text(), "Hello");
 }
 
+// Without a voice to take them, the tags are still stripped from the balloon.
+TEST_P(SilentReadingTest, Tags_StayOutOfTheBalloon)
+{
+    LoadReading();
+    Say("\\Spd=200\\\\Pit=90\\Hello");
+    host.RunUntilIdle();
+    EXPECT_EQ(host.Balloon().Text(), "Hello");
+}
+
 // A tag's pitch lasts only for its own request; the next text is back at the character's 120.
 TEST_F(SpeechTest, Tags_EndWithTheirText)
 {
@@ -309,6 +394,16 @@
     EXPECT_EQ(speech->Number(), code::BadBookmark);
 }
 
+// The text is rejected in the same way when no voice would speak it.
+TEST_P(SilentReadingTest, ABadBookmark_FailsTheRequest)
+{
+    LoadReading();
+    const RequestRef speech = Say("\\Mrk=0\\One");
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(speech), 1);
+    EXPECT_EQ(speech->Number(), code::BadBookmark);
+}
+
 TEST_F(SpeechTest, Lst_RepeatsTheLastStatementWithoutBookmarks)
 {
     LoadShown();
@@ -337,6 +432,16 @@
     host.RunUntilIdle();
     EXPECT_EQ(StatusOf(speech), 0);
     EXPECT_TRUE(host.synthesizer.Orders().empty());
+    EXPECT_TRUE(host.balloons.empty());
+}
+
+// Silent reading shows no balloon for an empty text either.
+TEST_P(SilentReadingTest, AnEmptyText_ShowsNoBalloon)
+{
+    LoadReading();
+    const RequestRef speech = Say("");
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(speech), 0);
     EXPECT_TRUE(host.balloons.empty());
 }
 
@@ -365,6 +470,20 @@
     EXPECT_TRUE(host.synthesizer.Orders().at(0).cancelled);
 }
 
+// Halfway through the first word, StopAll sets status 3 within the call, and the status stays once
+// the host has fallen idle.
+TEST_P(SilentReadingTest, StopAll_EndsTheReadingAtOnce)
+{
+    LoadReading(60);
+    const RequestRef speech = Say("One two");
+    host.Advance(500);
+    EXPECT_EQ(StatusOf(speech), 4);
+    bot->StopAll(std::nullopt);
+    EXPECT_EQ(StatusOf(speech), 3);
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(StatusOf(speech), 3);
+}
+
 // The queued text is ordered at once, before any time passes, giving two orders; stopping it
 // cancels the second.
 TEST_F(SpeechTest, StoppingAQueuedText_CancelsItsPrefetch)
@@ -378,70 +497,59 @@
 }
 
 // 60 words a minute gives each word 1000 ms: "two" appears at exactly 1000, the request ends at
-// 2000, and no sound stream is opened.
-TEST_F(SpeechTest, WithoutAVoice_TheBalloonReadsAtItsPace)
-{
-    engine::EngineSettings settings;
-    settings.readingWordsPerMinute = 60;
-    host.synthesizer.available = false;
-    LoadShown(Make(), settings);
+// exactly 2000, no voice is ordered and no sound stream is opened.
+TEST_P(SilentReadingTest, TheBalloon_ReadsAtItsPace)
+{
+    LoadReading(60);
     const RequestRef speech = Say("One two");
     EXPECT_EQ(host.Balloon().Text(), "One");
     host.Advance(999);
     EXPECT_EQ(host.Balloon().Text(), "One");
     host.Advance(1);
     EXPECT_EQ(host.Balloon().Text(), "One two");
-    host.Advance(1000);
-    EXPECT_EQ(StatusOf(speech), 0);
+    host.Advance(999);
+    EXPECT_EQ(StatusOf(speech), 4);
+    host.Advance(1);
+    EXPECT_EQ(StatusOf(speech), 0);
+    EXPECT_TRUE(host.synthesizer.Orders().empty());
     EXPECT_TRUE(host.sound.streams.empty());
 }
 
-// Bookmarks are raised by silent reading as well.
-TEST_F(SpeechTest, WithoutAVoice_BookmarksAreStillRaised)
-{
-    host.synthesizer.available = false;
-    LoadShown();
-    Say("One \\Mrk=4\\two");
-    host.RunUntilIdle();
-    EXPECT_EQ(journal.Of("Bookmark"), Lines{"Bookmark 4"});
-}
-
-// Each started run of 12 letters counts as one word, so 26 letters are three words, 3000 ms at 60
-// a minute: pending at 2999, done at 3000.
-TEST_F(SpeechTest, WithoutAVoice_AVeryLongWordTakesTheTimeOfSeveral)
-{
+// Bookmarks are raised by silent reading as well, in their order, and the first one comes while
+// there are still words to read.
+TEST_P(SilentReadingTest, Bookmarks_AreStillRaised)
+{
+    LoadReading();
+    Keep(Say("One \\Mrk=4\\two \\Mrk=5\\three"));
+    host.RunUntilIdle();
+    EXPECT_EQ(journal.Of("Bookmark"), (Lines{"Bookmark 4", "Bookmark 5"}));
+    EXPECT_LT(journal.TimeOf("Bookmark 4"), journal.TimeOf("RequestComplete"));
+}
+
+// At the pace of the default settings the whole text is read and nothing is ordered.
+TEST_P(SilentReadingTest, TheDefaultPace_ReadsTheWholeText)
+{
+    LoadReading();
+    const RequestRef speech = Say("Hello");
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(speech), 0);
+    EXPECT_EQ(host.Balloon().Text(), "Hello");
+    EXPECT_TRUE(host.synthesizer.Orders().empty());
+}
+
+// In progress one millisecond before the time in the table, done at that time.
+TEST_P(ReadingTimeTest, TheRequest_EndsWhenItsWordsAreRead)
+{
+    const ReadingTime& reading = GetParam();
     engine::EngineSettings settings;
-    settings.readingWordsPerMinute = 60;
+    settings.readingWordsPerMinute = reading.wordsPerMinute;
     host.synthesizer.available = false;
     LoadShown(Make(), settings);
-    const RequestRef speech = Say("abcdefghijklmnopqrstuvwxyz");
-    host.Advance(2999);
+    const RequestRef speech = Say(reading.text);
+    host.Advance(reading.milliseconds - 1);
     EXPECT_EQ(StatusOf(speech), 4);
     host.Advance(1);
     EXPECT_EQ(StatusOf(speech), 0);
-}
-
-// An empty voice list falls back to silent reading of the whole text.
-TEST_F(SpeechTest, NoVoices_ReadsSilentlyToo)
-{
-    host.synthesizer.voices.clear();
-    LoadShown();
-    const RequestRef speech = Say("Hello");
-    host.RunUntilIdle();
-    EXPECT_EQ(StatusOf(speech), 0);
-    EXPECT_EQ(host.Balloon().Text(), "Hello");
-}
-
-// With speechOn false nothing is ordered from the voice, yet the request completes.
-TEST_F(SpeechTest, SpeechSwitchedOff_ReadsSilently)
-{
-    engine::EngineSettings settings;
-    settings.speechOn = false;
-    LoadShown(Make(), settings);
-    const RequestRef speech = Say("Hello");
-    host.RunUntilIdle();
-    EXPECT_EQ(StatusOf(speech), 0);
-    EXPECT_TRUE(host.synthesizer.Orders().empty());
 }
 
 // failAfterChunks 0 makes the voice fail at once; the balloon still shows every word and the
@@ -469,7 +577,8 @@
     EXPECT_EQ(host.Balloon().Text(), "One two three");
 }
 
-// A voice that never answers is abandoned, and the request still ends with 0.
+// A voice that never answers is abandoned; the balloon still shows every word, and the request ends
+// with 0.
 TEST_F(SpeechTest, AVoiceThatNeverAnswers_IsGivenUp)
 {
     host.synthesizer.silent = true;
@@ -477,6 +586,7 @@
     const RequestRef speech = Say("One two");
     host.RunUntilIdle();
     EXPECT_EQ(StatusOf(speech), 0);
+    EXPECT_EQ(host.Balloon().Text(), "One two");
 }
 
 // A stream that never plays its samples is abandoned, and all three words are still shown.
@@ -641,32 +751,6 @@
     EXPECT_EQ(host.synthesizer.Orders().size(), 2u);
 }
 
-// Twelve letters are one word, 1000 ms at 60 a minute.
-TEST_F(SpeechTest, WithoutAVoice_AWordOfTwelveLettersTakesTheTimeOfOne)
-{
-    engine::EngineSettings settings;
-    settings.readingWordsPerMinute = 60;
-    host.synthesizer.available = false;
-    LoadShown(Make(), settings);
-    const RequestRef speech = Say("abcdefghijkl");
-    host.Advance(1000);
-    EXPECT_EQ(StatusOf(speech), 0);
-}
-
-// Thirteen letters start a second run of 12, so they count as two words and take 2000 ms.
-TEST_F(SpeechTest, WithoutAVoice_AWordOfThirteenLettersTakesTheTimeOfTwo)
-{
-    engine::EngineSettings settings;
-    settings.readingWordsPerMinute = 60;
-    host.synthesizer.available = false;
-    LoadShown(Make(), settings);
-    const RequestRef speech = Say("abcdefghijklm");
-    host.Advance(1999);
-    EXPECT_EQ(StatusOf(speech), 4);
-    host.Advance(1);
-    EXPECT_EQ(StatusOf(speech), 0);
-}
-
 // The stalled stream is kept for 3000 ms after the answer: at 3005 the balloon is still on "One"
 // and the stream is not stopped; by 3025 it is stopped and reading moves on.
 TEST_F(SpeechTest, ALoudspeakerThatStandsStill_IsGivenUpAfterThreeSeconds)
